A signal that arrives during some disk operations turns into a failure with EINTR, although nothing is wrong with the disk. Opening, reading, writing and locking already carry on after an interruption. Stat, reading a link, changing the mode, checking access, syncing and listing a folder do not, so an interrupted flush can fail a save that would have succeeded. These operations should carry on too, and other errors should reach the caller as they do now. Closing, and renaming, linking, unlinking or making a folder, should still report the interruption, because repeating them is unsafe.

The system calls behind this class do not treat EINTR alike. OpenAt and Lock each have a do-while loop that calls again while errno is EINTR, and Write and ReadAt each have a continue for the same case. Stat, StatAt, ReadLinkAt, ChangeMode, AccessAt, Sync and SyncFileSystem make their call once and turn any failure into a Status. The comment above Close even says that close is not repeated "unlike the other calls", and that is not true of those seven.

The most costly case is probably Sync. fsync and fdatasync can wait a long time for the device, and their manual page lists EINTR among the errors. AtomicFile returns the Status of Sync as the outcome of its writing step, so an interrupted flush looks to the user like a failed save. The metadata calls are less exposed on a local disk, but on a network or FUSE mount each of them can wait for a server and be interrupted in the same way.

List has the same gap in three steps. Its own openat is made once, although OpenAt repeats the very same system call. fdopendir examines the descriptor before it returns, so it can fail with whatever that examination gives. readdir returns null when the kernel is interrupted while filling its buffer, and the loop then stores EINTR in error and stops in the middle of the folder.

Adding a further do-while loop to each method would work, but there would then be about ten copies of one condition, and the next call could easily miss it again. I prefer one small template, Retry, which takes the system call as a lambda and returns what the last attempt returned. It has to be a template because write, pread and readlinkat return ssize_t while the others return int. Its return type is deduced, so neither kind is narrowed.

Retry has to leave errno as the last attempt set it, because Result and the direct uses of FromErrno read errno afterwards. It only compares errno and returns, so nothing that runs after the system call can overwrite the value. The comment on Result demands that the system call be the argument itself, so I widen it to allow Retry around the call. The ban on anything else in between stays.

Not every call may run twice. The comment on Close already gives the reason for close: Linux has released the descriptor by the time EINTR comes back, and a second close could hit a descriptor that another thread has just opened. That reason stands, so close remains a single direct call. Only the words about the other calls change, so that the comment says what is true of the class.

renameat, linkat, unlinkat and mkdirat need the same restraint for a different reason. On a mount served by another process or machine, an interrupted request may still have been carried out. If the first mkdirat made the folder and returned EINTR, a second one would return EEXIST, and the caller would be told about a clash that does not exist. A repeated rename or unlink could give ENOENT in the same way. For LinkUnnamed this would be worse, since AtomicFile turns to a temporary name on EEXIST. I leave these four as they are and state the reason once, above RenameAt.

OpenAt can also create a file, and with O_EXCL it is open to the same objection. It already repeats today, however, and open is the call where a wait for a slow device or for the other end of a FIFO is most common. I therefore keep its behaviour and only move its loop into Retry. Taking the repeat away would be a change that callers could notice and that nobody needs here.

For Sync I repeat on EINTR and on nothing else. This matters because Linux reports a write-back failure such as EIO once per descriptor, and a second fsync may then succeed although data was lost. Retry compares errno with EINTR alone, so an EIO from fsync leaves at once and reaches the caller. A short comment next to the call should keep anyone from widening the condition later. Deferred still returns before any system call is made.

Take Sync with SyncKind::Full where the first fsync returns -1 with EINTR and a second one would return 0. The present line calls fsync once, Result sees -1, and the caller gets a failed Status whose Error() is EINTR. With Retry the first -1 leads to another call, Result sees 0, and the Status is Ok. If the first fsync returns -1 with EIO instead, both versions make one call and return a failure with EIO.

For List, take a folder whose names arrive in two batches, "a" and "b" first and "c" second, with an interruption before the second batch. Today entries holds "a" and "b", and List returns a failure with EINTR. SiteFiles checks that Status, so its listing fails. With the new check the loop goes round again, clears errno and calls readdir once more. The directory stream has not moved past anything that it failed to read, so "c" follows and the result is Ok. At the real end errno is still 0, so the loop stops as before.

I also separate the two failures at the start of List. At present one branch serves both a failed openat and a failed fdopendir, and it has to ask whether own is valid before closing it. Once each step repeats by itself, it is clearer to return straight after a failed openat. The later branch then always owns a descriptor to close. It still saves errno before close can change it. fdopendir returns a pointer, which Retry cannot compare with zero in this way, so it gets a loop of its own.

There is a price. A process that relies on a signal to break out of a stuck mount no longer gets control back from these operations when the signal has a handler that returns. OpenAt, Write, ReadAt and Lock already behave like that, and a Status that says "interrupted" is of little use to a caller that wants the file's size or a durable save. A blocking Lock keeps waiting through signals as it does now, and LOCK_NB still fails at once with EWOULDBLOCK, because that is not EINTR.

A test of this is awkward, since real interruptions depend on timing and the fault-injecting double stands in place of this class. What can be pinned down against Disk::Real() is that results stay the same without signals. Stat on a bad descriptor gives EBADF, StatAt on a missing name gives ENOENT, MakeFolderAt on a taken name gives EEXIST, and List returns every name without "." and "..". For the interruption itself, a handler installed without SA_RESTART and a second thread that holds the lock can check Lock. The slower calls probably need a FUSE mount to be interrupted reliably.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// Reads errno, so the system call has to be the argument itself, with nothing run in between that
-// could change it.
+// Makes a system call again for as long as a signal interrupts it, and returns what the last
+// attempt returned, with errno as that attempt left it. Any other error ends it at once.
+// Only for calls that may safely run twice; Close and RenameAt say which may not, and why.
+template <typename Call>
+auto Retry(Call call)
+{
+    for (;;) {
+        const auto returned = call();
+        if (returned >= 0 || errno != EINTR)
+            return returned;
+    }
+}
+
+// Reads errno, so the argument has to be the system call itself or Retry around it, with nothing
+// else run in between that could change it.
 Status Result(int returned)
 {
     return returned == 0 ? Status::Ok() : Status::FromErrno(errno);
@@ -24,17 +37,16 @@
     // program the process starts. A null status means the caller needs only the negative return.
     int OpenAt(int folder, const QByteArray& name, int flags, mode_t mode, Status* status) override
     {
-        int fd;
-        do
-            fd = ::openat(folder, name.constData(), flags | O_CLOEXEC, mode);
-        while (fd < 0 && errno == EINTR);
+        const int fd = Retry([&] {
+            return ::openat(folder, name.constData(), flags | O_CLOEXEC, mode);
+        });
         if (status)
             *status = fd < 0 ? Status::FromErrno(errno) : Status::Ok();
         return fd;
     }
 
-    // Not repeated on EINTR, unlike the other calls: Linux has released the descriptor by then,
-    // and a second close could hit one that another thread has just opened.
+    // Called without Retry: Linux has released the descriptor by the time close gives EINTR, and a
+    // second close could hit one that another thread has just opened.
     Status Close(int fd) override { return Result(::close(fd)); }
 
     Status Write(int fd, const QByteArray& bytes) override
@@ -44,9 +56,7 @@
         // One write may take only part of the bytes: of 10, a first call that takes 4 leaves data
         // 4 further on and left at 6. Empty bytes make no call and succeed.
         while (left > 0) {
-            const ssize_t written = ::write(fd, data, size_t(left));
-            if (written < 0 && errno == EINTR)
-                continue;
+            const ssize_t written = Retry([&] { return ::write(fd, data, size_t(left)); });
             if (written < 0)
                 return Status::FromErrno(errno);
             // No progress and no errno; without this case the loop could spin forever.
@@ -65,9 +75,9 @@
         bytes->resize(qsizetype(max));
         qint64 done = 0;
         while (done < max) {
-            const ssize_t got = ::pread(fd, bytes->data() + done, size_t(max - done), off_t(offset + done));
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = Retry([&] {
+                return ::pread(fd, bytes->data() + done, size_t(max - done), off_t(offset + done));
+            });
             if (got < 0) {
                 // Saved first, since freeing the buffer may change errno.
                 const int error = errno;
@@ -84,28 +94,39 @@
         return {};
     }
 
-    Status Stat(int fd, struct stat* info) override { return Result(::fstat(fd, info)); }
+    Status Stat(int fd, struct stat* info) override
+    {
+        return Result(Retry([&] { return ::fstat(fd, info); }));
+    }
 
     Status StatAt(int folder, const QByteArray& name, bool followLinks, struct stat* info) override
     {
-        return Result(::fstatat(folder, name.constData(), info, followLinks ? 0 : AT_SYMLINK_NOFOLLOW));
+        const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+        return Result(Retry([&] { return ::fstatat(folder, name.constData(), info, flags); }));
     }
 
     Status ReadLinkAt(int folder, const QByteArray& name, QByteArray* target) override
     {
         QByteArray buffer(PATH_MAX, '\0');
-        const ssize_t size = ::readlinkat(folder, name.constData(), buffer.data(), size_t(buffer.size()));
+        const ssize_t size = Retry([&] {
+            return ::readlinkat(folder, name.constData(), buffer.data(), size_t(buffer.size()));
+        });
         if (size < 0)
             return Status::FromErrno(errno);
         *target = buffer.left(size);
         return {};
     }
 
-    Status ChangeMode(int fd, mode_t mode) override { return Result(::fchmod(fd, mode)); }
+    Status ChangeMode(int fd, mode_t mode) override
+    {
+        return Result(Retry([&] { return ::fchmod(fd, mode); }));
+    }
 
     Status AccessAt(int folder, const QByteArray& name, int mode) override
     {
-        return Result(::faccessat(folder, name.constData(), mode, AT_SYMLINK_NOFOLLOW));
+        return Result(Retry([&] {
+            return ::faccessat(folder, name.constData(), mode, AT_SYMLINK_NOFOLLOW);
+        }));
     }
 
     Status Sync(int fd, SyncKind kind) override
@@ -113,11 +134,19 @@
         // Succeeds without flushing; the data then lasts only after a later SyncFileSystem.
         if (kind == SyncKind::Deferred)
             return {};
-        return Result(kind == SyncKind::Full ? ::fsync(fd) : ::fdatasync(fd));
-    }
-
-    Status SyncFileSystem(int fd) override { return Result(::syncfs(fd)); }
-
+        // Only an interrupted flush is repeated. After a failure such as EIO a second fsync may
+        // succeed although data was lost, so that error has to reach the caller the first time.
+        return Result(Retry([&] { return kind == SyncKind::Full ? ::fsync(fd) : ::fdatasync(fd); }));
+    }
+
+    Status SyncFileSystem(int fd) override
+    {
+        return Result(Retry([&] { return ::syncfs(fd); }));
+    }
+
+    // RenameAt, LinkUnnamed, UnlinkAt and MakeFolderAt call without Retry, so EINTR reaches the
+    // caller. On a network or FUSE mount the interrupted call may have taken effect all the same,
+    // and a second one would then give ENOENT or EEXIST for work that was in fact done.
     Status RenameAt(int fromFolder, const QByteArray& from, int toFolder, const QByteArray& to) override
     {
         return Result(::renameat(fromFolder, from.constData(), toFolder, to.constData()));
@@ -146,27 +175,31 @@
 
     Status Lock(int fd, int operation) override
     {
-        int result;
-        // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK, which ends the loop
-        // and reaches the caller as a failure.
-        do
-            result = ::flock(fd, operation);
-        while (result != 0 && errno == EINTR);
-        return Result(result);
+        // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK, which Retry does not
+        // repeat and which reaches the caller as a failure.
+        return Result(Retry([&] { return ::flock(fd, operation); }));
     }
 };
 
 // Lists through a descriptor of our own, so the caller's stays open and at its position.
 Status RealDisk::List(int folder, std::vector<Entry>* entries)
 {
-    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = own < 0 ? nullptr : ::fdopendir(own);
+    const int own = Retry([&] {
+        return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (own < 0)
+        return Status::FromErrno(errno);
+    // Gives a pointer, so Retry does not fit; a failed call leaves own open for the next one.
+    DIR* dir;
+    do
+        dir = ::fdopendir(own);
+    while (!dir && errno == EINTR);
     if (!dir) {
+        // Saved first, since close may change errno.
         const int error = errno;
         // A failed fdopendir leaves the descriptor ours to close; once it succeeds, closedir
         // closes it.
-        if (own >= 0)
-            ::close(own);
+        ::close(own);
         return Status::FromErrno(error);
     }
     entries->clear();
@@ -177,6 +210,9 @@
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (!entry) {
+            // Interrupted before it read more names; the next call goes on from the same place.
+            if (errno == EINTR)
+                continue;
             error = errno;
             break;
         }
